The scenario runner can tap a pane row by its visible label, but every other row command needs the row's internal key, and the picker command needs a bundle identifier. Scenarios therefore name controls by text the user never sees. Let switch, slider, segment, color, text and type requests name their row by "label", with an optional "group" header to tell equal labels apart, and let the picker request name an application by "name". A key or bundle identifier in the request still decides alone. A label or name with no match, or with several, must answer an error and change nothing.

The pane requests are uneven in how they name a row. The tap action passes the request's "label" to tapRow, so a scenario can name what the user sees. The switch, slider, segment, color, text and type actions read only "key", and the picker command reads only "bundleIdentifier". A scenario that means "turn on the switch called Enabled" has to know the settings key behind that switch, and that makes it harder to read and tied to internal naming.

The cause sits entirely in how the request is interpreted. stringArgument gives an empty string for a missing member, so a switch request that carries only a label reaches setSwitch with an empty key. The driver then probably answers that there is no such row. The label is in the request, but nothing looks at it.

Everything needed for the translation is already available. paneState describes the open pane as groups with a header and rows, and each row has a key and a label. pickerState describes each application with its bundleIdentifier and name. The same state goes out in the process's report, so a scenario author can find in it the labels that a request may use. I can therefore resolve the visible text to the identifier first and then make the same driver call as before.

Another way would be to give the driver label-based versions of its setters. That would spread the change over the driver's interface and double five functions for what is only a lookup. It is also tempting to let "key" match either a key or a label, but then a label that happens to equal another row's key would silently pick the wrong control. Separate members keep the two meanings apart.

Where the lookup happens matters. If I resolve the label at the top of paneRequest, an unknown action or a mistyped value that comes with an unmatched label would answer a lookup error instead of "unknown pane request". A scroll request with a stray label could even fail. So the lookup runs inside each branch, after the action and the value type have been accepted. A small template, onRow, does the lookup and hands the key to the driver call, which keeps the five branches the same in shape.

Precedence has to be compatible. If the request contains "key" at all, the lookup is skipped and the driver receives what stringArgument yields for it, exactly as today, even when the key is not a string. The same holds for "bundleIdentifier" in the picker request. A request with neither a key nor a usable label also goes on with an empty key, so the driver's own answer to that case stays. The "group" member has an effect only when a label is being resolved.

Labels need not be unique, because two groups can each have a row called Size. Taking the first match would make a scenario change a control its author did not mean, and adding a row to the pane could redirect an existing scenario. I answer an error when more than one row matches, and "group" narrows the search to groups with that header. An empty "group" selects the groups without a header, since a missing or null header reads as an empty string through stringArgument. A "group" that is not a string answers "unknown pane request", in line with how mistyped values are treated.

Rows without a key are passed over in the search. Links are probably such rows, and a link that shares its text with a switch should not make the switch ambiguous, because none of these actions could address the link by key anyway. The match is exact and does not look at the row's kind. A slider and a colour row with the same label in the same group therefore still need their keys.

As an example, take a pane with a group headed "Pill" that holds a switch with the key "pillEnabled" and the label "Enabled". The request {"cmd":"pane","action":"switch","label":"Enabled","value":true} calls setSwitch("", true) under the present lines. Under the new lines the label resolves to "pillEnabled" and the call is setSwitch("pillEnabled", true). If a second group also has a keyed row labelled "Enabled", the reply carries the error several entries are named "Enabled", and adding "group":"Pill" makes the request succeed again.

The picker works the same way. With an application named "Music" whose identifier is "com.example.music", {"cmd":"picker","name":"Music"} calls togglePicker("") today. With the change it calls togglePicker("com.example.music"). A name the picker does not list answers no entry named "Music" and toggles nothing. When the pane or the picker is not open at all, its state is null, and a request by label or name gets a message saying so, which is more useful than a failed match.

The errors need no new plumbing. The helpers return a string that is empty on success, like the driver calls, so handleSettingsAppRequest turns them into the same error reply. Both lookups only read state, and the driver is called only once an identifier has been found, so a failed lookup cannot leave a half-done change. I still have to check that the relay in front of this process passes on members it does not know. It probably does, since it forwards each request as one JSON line.

A test should set a switch by label and see the value under its key in the pane state, then do the same for an application by name. It should pin that a key beats a contradicting label, that a duplicate label fails without "group" and works with it, and that an unmatched label leaves the state as it was. It should also check that a label combined with a value of the wrong type still answers "unknown pane request".

@@ -3,6 +3,8 @@
  * for the blacklist picker, adds the app's state to the process's state report, and answers the
  * runner's JSON requests by passing them to the settings driver. Each driver call returns an error
  * string, empty meaning success, which handleSettingsAppRequest turns into the ok or error reply.
+ * The driver knows rows by key and applications by bundle identifier; a request may give the text
+ * on screen instead, which is looked up here in the state of the open pane or picker.
  */
 #include "sim/app/SettingsApp.h"
 
@@ -29,12 +31,64 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The pane's commands: {"cmd":"pane","action":A,...}.
+// Finds the one entry whose text member equals text and stores its identifier member. Entries
+// without an identifier are passed over. Returns an error string, as the driver calls do.
+std::string identify(const json& entries, const char* textMember, const std::string& text,
+    const char* identifierMember, std::string& identifier)
+{
+    std::string found;
+    for (const auto& entry : entries) {
+        std::string candidate = stringArgument(entry, identifierMember);
+        if (candidate.empty() || stringArgument(entry, textMember) != text)
+            continue;
+        if (!found.empty())
+            return "several entries are named \"" + text + "\"";
+        found = candidate;
+    }
+    if (found.empty())
+        return "no entry named \"" + text + "\"";
+    identifier = found;
+    return {};
+}
+
+// The key of the row a request means: its "key", else that of the row with its "label", searched
+// in the groups headed "group" when that is given ("" for groups without a header).
+std::string findRowKey(const json& request, std::string& key)
+{
+    key = stringArgument(request, "key");
+    std::string label = stringArgument(request, "label");
+    if (request.contains("key") || label.empty())
+        return {};
+    bool anyGroup = !request.contains("group");
+    if (!anyGroup && !request["group"].is_string())
+        return "unknown pane request";
+    const json pane = settings::paneState();
+    if (pane.is_null())
+        return "no settings pane is open";
+    json rows = json::array();
+    for (const auto& group : pane.at("groups")) {
+        if (!anyGroup && stringArgument(group, "header") != stringArgument(request, "group"))
+            continue;
+        for (const auto& row : group.at("rows"))
+            rows.push_back(row);
+    }
+    return identify(rows, "label", label, "key", key);
+}
+
+// Makes a driver call with the key of the row the request means, unless there is no such row.
+template<typename Call>
+std::string onRow(const json& request, Call call)
+{
+    std::string key;
+    std::string error = findRowKey(request, key);
+    return error.empty() ? call(key) : error;
+}
+
+// The pane's commands: {"cmd":"pane","action":A,...}, the row given by "key" or by "label".
 std::string paneRequest(const json& request)
 {
     namespace driver = settings;
     std::string action = stringArgument(request, "action");
-    std::string key = stringArgument(request, "key");
     // A missing value becomes JSON null, which fails every type check below.
     const json& value = request.contains("value") ? request["value"] : json(nullptr);
     if (action == "open")
@@ -43,20 +97,38 @@
         return driver::tapRow(stringArgument(request, "label"));
     // Each action needs a value of its own type; a mismatch falls through to the unknown reply.
     if (action == "switch" && value.is_boolean())
-        return driver::setSwitch(key, value.get<bool>());
+        return onRow(request, [&](const auto& key) { return driver::setSwitch(key, value.get<bool>()); });
     if (action == "slider" && value.is_number())
-        return driver::setSlider(key, value.get<double>());
+        return onRow(request, [&](const auto& key) { return driver::setSlider(key, value.get<double>()); });
     // Only JSON integers pass: 1 selects a segment, while 1.0 is rejected.
     if (action == "segment" && value.is_number_integer())
-        return driver::setSegment(key, value.get<long>());
+        return onRow(request, [&](const auto& key) { return driver::setSegment(key, value.get<long>()); });
     if (action == "color" && value.is_string())
-        return driver::setColor(key, value.get<std::string>());
+        return onRow(request, [&](const auto& key) { return driver::setColor(key, value.get<std::string>()); });
     // Both actions reach setText; the last argument is true only for text.
     if ((action == "text" || action == "type") && value.is_string())
-        return driver::setText(key, value.get<std::string>(), action == "text");
+        return onRow(request, [&](const auto& key) {
+            return driver::setText(key, value.get<std::string>(), action == "text");
+        });
     if (action == "scroll" && value.is_number())
         return driver::scrollPane(value.get<double>());
     return "unknown pane request";
+}
+
+// {"cmd":"picker",...}, the application given by "bundleIdentifier" or by "name".
+std::string pickerRequest(const json& request)
+{
+    std::string bundleIdentifier = stringArgument(request, "bundleIdentifier");
+    std::string name = stringArgument(request, "name");
+    if (!request.contains("bundleIdentifier") && !name.empty()) {
+        const json picker = settings::pickerState();
+        if (picker.is_null())
+            return "no application picker is open";
+        std::string error = identify(picker.at("apps"), "name", name, "bundleIdentifier", bundleIdentifier);
+        if (!error.empty())
+            return error;
+    }
+    return settings::togglePicker(bundleIdentifier);
 }
 
 }
@@ -100,7 +172,7 @@
     if (command == "pane")
         error = paneRequest(request);
     else if (command == "picker")
-        error = settings::togglePicker(stringArgument(request, "bundleIdentifier"));
+        error = pickerRequest(request);
     else if (command == "back")
         error = settings::back();
     else if (command == "keyboard" && request.contains("show") && request["show"].is_boolean())
